When `show()` is given QML text that does not load, the test failure reports only a URL, a line number and a description. That URL stands for text written inline in a test, so there is no file to open and the reader has to count lines by hand. When the text loads but its root is not an Item, the failure carries no explanation. I want the failure to quote the inline line that each such error points at and mark the column, and to say what the root is when it is not an Item. Passing loads and the null return stay as they are.

`show()` compiles the `qml` bytes under the made-up address `qrc:/test/Main.qml`, creates the root, and casts it to `QQuickItem`. If the cast gives null, `EXPECT_NE` records a failure whose only detail is `component.errorString()`. The address is needed so that relative references resolve, but it also means that every error in the text names a file which nobody can open. The line number counts from the start of the byte array, not from the start of the test source, and a raw string that begins with a newline shifts it by one more.

There is a second, quieter gap in the same expression. `qobject_cast` also gives null when the component loads correctly but its root is some other kind of object. In that case the component has no errors, so `errorString()` is empty and the failure only says that a pointer is null. The root object that would explain the problem is lost, because the result of `component.create()` goes straight into the cast.

Take the text `import QtQuick`, `Item {`, `    widht: 100`, `}` on four lines. Today the failure gives the address, the line number 3 and a description of the unknown property, and the reader has to find line 3. With the new code the same error is followed by the third line itself, indented by four spaces, and by a caret line. If the column is 5, the caret stands under the `w` of `widht`. For a text whose root is `QtObject {}`, today's detail is empty. The new detail is "the root is a QObject, not an Item", assuming that the class name is the plain C++ one, as it probably is for an object without properties of its own.

I build the message from `component.errors()` rather than trying to parse `errorString()`. Each `QQmlError` already holds its URL, line, column and description as separate values, so the quoted line can follow directly after the error it belongs to. The text of each error comes from `QQmlError::toString()`, which also includes the column. Printing the whole numbered text on failure would be simpler, but the longer inline texts would then bury the one line that matters.

An error can also lie in one of the kit's own QML files that the text imports. Quoting a line of the inline text for such an error would be misleading, so `quoteLine` compares the error's URL with the component's URL and returns nothing when they differ. It does the same when the line is below 1 or beyond the last line, because an error does not always have a position. A column of 0 or less gives the quoted line without a caret, and a column beyond the end of the line puts the caret just after the last character, since `left()` clamps its argument.

Tabs need some care. If the caret line were padded with spaces only, the caret would drift on any line that is indented with tabs. I therefore copy the part of the line before the column and turn every character except a tab into a space, so both lines expand in the same way in a terminal.

The contract of `show()` does not move. It still records a non-fatal failure and returns null, and the header declares nothing new, because both helpers live in an anonymous namespace. The message is built only when the expectation fails, so a load that works does no extra work beyond keeping the created object in a variable. A root that is not an Item is not deleted today, and I leave that alone because it is a separate question from the message. The comment above the expectation and the one at the top of the file should mention the new detail.

A test could wrap `show()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I would pin down three things: a misspelt property on a known line makes the failure contain that line, a `QtObject` root makes it contain "not an Item", and both calls return null. It is safer to match the quoted source line than the wording of the description, because that wording belongs to Qt and may change between versions.

@@ -1,6 +1,7 @@
 /*
  * Offscreen Qt Quick test window setup for the QuickFixture base class. The constructor prepares
  * the view and engine once, and show() then compiles QML text and hands the result to the view.
+ * When the text gives no item, the test failure quotes the lines of the text that the errors name.
  * search() finds items by object name for the find() template, centreOf() turns an item into a
  * window point for the mouse helpers, and settle() waits for drawing to stop. The mouse helpers
  * assume show() has already exposed the window.
@@ -11,12 +12,49 @@
 
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the statically built Draviks QML plugins so that their modules can be imported without
 // loading plugins from disk.
 Q_IMPORT_QML_PLUGIN(Draviks_MaterialPlugin)
 Q_IMPORT_QML_PLUGIN(Draviks_WidgetsPlugin)
+
+namespace {
+
+// The line of the inline text that the error names, with a caret under the error's column when it
+// has one. Empty for an error in another file or without a line in the text.
+QString quoteLine(const QQmlError& error, const QByteArray& qml, const QUrl& url)
+{
+    const QList<QByteArray> lines = qml.split('\n');
+    if (error.url() != url || error.line() < 1 || error.line() > lines.size())
+        return {};
+    const QString line = QString::fromUtf8(lines.at(error.line() - 1));
+    QString quoted = QStringLiteral("\n    ") + line;
+    if (error.column() > 0) {
+        // Tabs stay tabs, so that the caret lines up with the quoted line.
+        QString indent = line.left(error.column() - 1);
+        for (QChar& character : indent) {
+            if (character != QLatin1Char('\t'))
+                character = QLatin1Char(' ');
+        }
+        quoted += QStringLiteral("\n    ") + indent + QLatin1Char('^');
+    }
+    return quoted;
+}
+
+// Tells why the inline text gave no item: its root is something else, or it did not load.
+QString whyNoItem(const QQmlComponent& component, const QObject* created, const QByteArray& qml)
+{
+    if (created)
+        return QStringLiteral("the root is a %1, not an Item").arg(QLatin1String(created->metaObject()->className()));
+    QString reasons;
+    for (const QQmlError& error : component.errors())
+        reasons += error.toString() + quoteLine(error, qml, component.url()) + QLatin1Char('\n');
+    return reasons;
+}
+
+} // namespace
 
 QuickFixture::QuickFixture()
 {
@@ -34,10 +72,11 @@
     // The qrc URL gives the inline text a base location, so relative references resolve as they
     // would for a file in the resources.
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Main.qml")));
-    auto* root = qobject_cast<QQuickItem*>(component.create());
-    // A failed load is recorded with the QML errors but does not abort, so callers must handle the
-    // null return.
-    EXPECT_NE(root, nullptr) << component.errorString().toStdString();
+    QObject* created = component.create();
+    auto* root = qobject_cast<QQuickItem*>(created);
+    // A failed load is recorded with the QML errors and the lines they name, or with the type of a
+    // root that is no item, but does not abort, so callers must handle the null return.
+    EXPECT_NE(root, nullptr) << whyNoItem(component, created, qml).toStdString();
     if (!root)
         return nullptr;
     // Hands the already created root to the view instead of letting the view build the component a
